Simplify how the JPEG code works out its sizes. `decodeJpeg` calculates the fitted size twice from the same inputs, each time under its own `maxPixelSize` check. The choice of the DCT scale sits inline between the TurboJPEG calls. The byte count of a packed pixel buffer is spelled out separately for decoding and encoding, and `makeHandle(false)` does not tell the reader which kind of handle it makes. Each of these rules should be stated once and be readable at the point of use. Results, errors and the public interface must stay exactly as they are.

The difficulty in `decodeJpeg` is that one question, how large the result should be, is answered in two places. The first `if (options.maxPixelSize > 0)` block calls `fittedSize` to learn which DCT scale is still large enough. After decoding, a second block with the same condition calls `fittedSize` again with the same three arguments to decide whether a resize is needed. The two answers have to agree, yet nothing in the function ties them together.

The second weakness is the state that the first block leaves behind. `width` and `height` start as the stored size and are overwritten inside the loop, so a reader has to follow the loop to know what they mean when the buffer is allocated. In fact they are the size that TurboJPEG is asked to produce, and they never change after the loop. That makes them a natural result of a function, not a pair of mutable locals.

I therefore move the scale search into `coveringDctSize`, which takes the stored size and the wanted size and returns the size to decode at. The loop keeps its rules: only factors with a numerator of 1 count, both edges must cover the wanted size, and a candidate replaces the best one only when its width is strictly smaller. If `tjGetScalingFactors` returns no table, the stored size comes back, just as the locals keep their initial values today.

In `decodeJpeg` I then name three sizes once: `stored`, `target` and `decoded`. `target` is the fitted size when there is a limit and the stored size when there is none. With that definition the two checks on `maxPixelSize` become one, and the final step only has to compare `target` with `decoded`.

A 4000 x 3000 picture with a limit of 600 shows that the result is unchanged. Today `fittedSize` gives 600 x 450, the loop settles on 1000 x 750 because 500 x 375 is too small, and the second block fits again and resizes to 600 x 450. With the new lines `target` is 600 x 450, `decoded` is 1000 x 750, the two differ, and `resize` gets 600 and 450 as before.

The case without a limit deserves more care, because the scale search now runs there too. With `maxPixelSize` at 0, `target` equals `stored`, so for the same picture a candidate would need a width of at least 4000 and also below 4000. No factor can satisfy both conditions, so `decoded` stays 4000 x 3000, the comparison finds no difference, and no resize happens. The only additional work is a walk through a short table, which is negligible next to decoding a picture.

I keep the condition on `maxPixelSize` instead of passing 0 to `fittedSize`. Its documentation describes fitting into a square of that size and says nothing about 0 meaning full size; that meaning belongs to `DecodeOptions`. Dropping the check would rest on behaviour that `fittedSize` does not promise. A negative limit also continues to mean full size, since the condition is still `> 0`.

One detail must survive the move: the target is fitted from the stored size and not from the decoded one. `TJSCALED` rounds edges up, so fitting the decoded size could give a slightly different ratio. The existing comment explains this at the second call, and it says "again", which would no longer be true. I move the explanation to the definition of `target` and reword it there.

For the sizes I use `std::pair<int, int>` under the local alias `PixelSize`, because that is what `fittedSize` already returns and because it can be compared directly. A small struct with named members would read a little better than `first` and `second`, but it would need a conversion from the pair and a comparison of its own. Since the file now names `std::pair` itself, I include `<utility>` directly.

The buffer arithmetic is the next repetition. Decoding multiplies width, height and 4 with two casts to `std::size_t`, and encoding does the same with 3. The casts matter, because they keep the multiplication out of `int`, so they are better written once. `packedPixels` takes the channel count and returns the zero-filled vector. For the 1000 x 750 decode it allocates 3,000,000 bytes, which is what the present expression gives. I leave the compositing loop in `encodeJpegImage` where it is: it has a single user and is already explained by its comment, so moving it would relocate code without removing any duplication.

`makeHandle` takes a `bool` only to choose between `tjInitCompress` and `tjInitDecompress`, which makes `makeHandle(false)` opaque at the call. If it takes the raw `tjhandle` instead, the calls read `makeHandle(tjInitDecompress())` and `makeHandle(tjInitCompress())`. Two separate functions would also read well, but they would repeat the check for an empty handle. That check stays in one place and still throws `ImageError::encodingFailed()`, for a decompressor as well. The name is odd for that case, but callers may depend on the error, and changing it is not part of this work. In `jpegHeader` the call remains inside the `try`, so a failed init still ends as an empty result.

Nothing changes for the rest of the program. `ImageCodec.cpp` calls `jpegHeader`, `decodeJpeg` and `encodeJpegImage`, and their signatures stay as they are. All the new helpers live in the unnamed namespace. The order in `decodeJpeg` is also kept: the handle is made before the pixel buffer is allocated, and turning by the EXIF orientation still follows the resize.

Tests should pin down the output sizes around the branches that are being merged. For a 4000 x 3000 JPEG, a limit of 0 should give the full size, a limit of 600 should give 600 x 450, and a limit of 5000 should leave the picture unenlarged. A limit of 1000 is worth adding, because the 1/4 scale then matches the target exactly and no resize is needed. These cases are best run with an upright picture, so that the orientation step does not swap the edges. An encode of a picture with odd edges would cover the shared buffer size with 3 channels.

@@ -9,6 +9,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <utility>
 
 namespace nadrel::image::detail {
 namespace {
@@ -19,8 +20,8 @@
 using TurboJpegHandle = std::unique_ptr<void, TurboJpegDeleter>;
 
 // Never returns an empty handle: a failed init throws, so callers use the result unchecked.
-TurboJpegHandle makeHandle(bool compress) {
-    TurboJpegHandle handle(compress ? tjInitCompress() : tjInitDecompress());
+TurboJpegHandle makeHandle(tjhandle initialized) {
+    TurboJpegHandle handle(initialized);
     if (!handle) throw ImageError::encodingFailed();
     return handle;
 }
@@ -35,13 +36,41 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// Width and height, as fittedSize returns them.
+using PixelSize = std::pair<int, int>;
+
+// The size at the smallest DCT scale that still covers the wanted size, or the stored size when no
+// reduction does; the resize after decoding does the rest with a proper filter.
+PixelSize coveringDctSize(const PixelSize& stored, const PixelSize& wanted) {
+    PixelSize best = stored;
+    int count = 0;
+    // If no table comes back the loop is skipped and the picture decodes at full size.
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    for (int i = 0; factors && i < count; ++i) {
+        const auto factor = factors[i];
+        if (factor.num != 1) continue;  // only the cheap 1/n reductions
+        const PixelSize scaled{TJSCALED(stored.first, factor), TJSCALED(stored.second, factor)};
+        // Comparing with the best width so far finds the smallest fit whatever the table's
+        // order. For 4000 x 3000 and a limit of 600 the wanted size is 600 x 450: 1/4 gives
+        // 1000 x 750 and covers it, 1/8 gives 500 x 375 and does not, so 1/4 wins.
+        if (scaled.first >= wanted.first && scaled.second >= wanted.second && scaled.first < best.first)
+            best = scaled;
+    }
+    return best;
+}
+
+// A buffer for 8-bit pixels in rows without padding.
+std::vector<std::uint8_t> packedPixels(int width, int height, std::size_t channels) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
+}
+
 }  // namespace
 
 std::optional<ImageHeader> jpegHeader(std::string_view bytes) noexcept {
     // makeHandle can throw, and an exception leaving a noexcept function would end the program, so
     // it becomes an empty result here.
     try {
-        auto handle = makeHandle(false);
+        auto handle = makeHandle(tjInitDecompress());
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
         if (tjDecompressHeader3(handle.get(), bytesOf(bytes), static_cast<unsigned long>(bytes.size()), &width,
                                 &height, &subsampling, &colorspace) != 0)
@@ -54,29 +83,15 @@
 }
 
 Image decodeJpeg(std::string_view bytes, const ImageHeader& header, const DecodeOptions& options) {
-    auto handle = makeHandle(false);
-    int width = header.width, height = header.height;
-    if (options.maxPixelSize > 0) {
-        // The smallest DCT scale whose result still covers the wanted size;
-        // the resize afterwards does the rest with a proper filter.
-        const auto [wantW, wantH] = fittedSize(header.width, header.height, options.maxPixelSize);
-        int count = 0;
-        // If no table comes back the loop is skipped and the picture decodes at full size.
-        const tjscalingfactor* factors = tjGetScalingFactors(&count);
-        for (int i = 0; factors && i < count; ++i) {
-            const auto factor = factors[i];
-            if (factor.num != 1) continue;  // only the cheap 1/n reductions
-            const int w = TJSCALED(header.width, factor), h = TJSCALED(header.height, factor);
-            // Comparing with the best width so far finds the smallest fit whatever the table's
-            // order. For 4000 x 3000 and a limit of 600 the wanted size is 600 x 450: 1/4 gives
-            // 1000 x 750 and covers it, 1/8 gives 500 x 375 and does not, so 1/4 wins.
-            if (w >= wantW && h >= wantH && w < width) {
-                width = w;
-                height = h;
-            }
-        }
-    }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    auto handle = makeHandle(tjInitDecompress());
+    const PixelSize stored{header.width, header.height};
+    // Fitted from the stored size and not from the decoded one, because the scaled edges are
+    // rounded up and could give a slightly different ratio.
+    const PixelSize target =
+        options.maxPixelSize > 0 ? fittedSize(header.width, header.height, options.maxPixelSize) : stored;
+    const PixelSize decoded = coveringDctSize(stored, target);
+    const auto [width, height] = decoded;
+    auto pixels = packedPixels(width, height, 4);
     // TurboJPEG derives the scale from the width and height passed here, so they must be a pair
     // computed by TJSCALED or the stored size. A pitch of 0 means rows packed without padding, as
     // the buffer is sized.
@@ -87,12 +102,7 @@
         if (tjGetErrorCode(handle.get()) == TJERR_FATAL) throw ImageError::damaged();
     }
     Image image(width, height, std::move(pixels));
-    if (options.maxPixelSize > 0) {
-        // Fitted from the stored size again, because the scaled edges are rounded up and could
-        // give a slightly different ratio.
-        const auto [w, h] = fittedSize(header.width, header.height, options.maxPixelSize);
-        if (w != image.width() || h != image.height()) image = resize(image, w, h);
-    }
+    if (target != decoded) image = resize(image, target.first, target.second);
     // Turning comes last, since the header and fitted sizes both refer to the stored, unturned
     // axes.
     if (options.applyOrientation) image = applyOrientation(image, jpegExifOrientation(bytes));
@@ -100,10 +110,9 @@
 }
 
 std::string encodeJpegImage(const Image& image, int quality) {
-    auto handle = makeHandle(true);
+    auto handle = makeHandle(tjInitCompress());
     // JPEG has no alpha: premultiply, i.e. composite over black.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) *
-                                  3);
+    auto rgb = packedPixels(image.width(), image.height(), 3);
     const auto src = image.rgba();
     for (std::size_t i = 0, o = 0; i < src.size(); i += 4, o += 3) {
         const unsigned alpha = src[i + 3];
